The test child can sleep or end itself by a signal, but it has no mode that reacts to a signal sent from outside. So a test cannot use it for a program that cleans up on a stop request, or for one that disregards the request.

Please add two modes. `trap CODE MS N...` writes "ready", then on the first of the signals writes "caught N" and ends with CODE, or ends with 24 if none comes within MS milliseconds. `ignore MS N...` writes "ready", sits out MS milliseconds, writes "done" and ends with 0. Both end with 25 if a signal cannot be set up.

The child has two modes that come near to signals today. `sleep MS` calls `SleepMs` and returns 0, and `signal N` restores the default action with `SIG_DFL` and then raises the signal on itself. Neither says anything about a signal that arrives from another process. A child in `sleep` that receives SIGTERM simply dies by it, provided it started with the default action. That is one of three behaviours a runner has to deal with when it stops a program.

The other two are a program that catches the signal and ends with its own exit code, and a program that disregards it and carries on. The first checks that an ordinary exit code after a stop request is passed on as such. The second is the usual reason for having a stronger second step such as SIGKILL. I do not know exactly how the runner stops its children, so that has to be checked before tests are written, but the child should be able to play both parts in any case.

I prefer two new modes to extra arguments on `sleep`. `sleep` has a fixed form with one argument, writes nothing and ends with 0, and existing tests probably rely on that silence. The new behaviours need output, so they deserve their own names, `trap` and `ignore`. Both take a list of signals, because a test may want to cover SIGINT and SIGTERM with one child.

The "ready" line is what makes these modes usable. A test that starts the child and sends a signal at once can hit it before the action is in place, and the child then dies by the default action. With "ready" written only after every listed signal has been set up, a test can wait for that line and then send the signal without guessing at a delay.

For `trap`, the handler should do as little as possible. `OnSignal` stores the number in a `volatile std::sig_atomic_t` and returns, and the text is built and written in `main`, since `std::to_string` and string concatenation may allocate and are not safe inside a handler. The handler stores a number only while `caught` is still 0, so a second signal that arrives later does not replace the first in the "caught" line.

The wait has a classic trap of its own. With a plain `pause()`, a signal that lands after "ready" is written but before the wait begins is handled too early, and the child then waits for another one. `WaitForSignal` instead checks `caught` before each 10 ms sleep, so an early signal still counts. A signal that arrives during a sleep cuts `usleep` short, so the answer normally comes at once. The time limit is counted in steps, which makes it approximate, but it only has to keep a forgotten child from living on.

Take `trap 7 5000 15`, where 15 is SIGTERM on Linux. Under the present code no mode matches, so `main` reaches `return 64`. With the new mode the child writes "ready", and when SIGTERM comes it writes "caught 15" and ends with 7. If nothing comes in about 5000 ms, it ends with 24 and writes no second line. For `ignore 300 15` the present result is again 64. The new child writes "ready", survives any SIGTERM in the next 300 ms, writes "done" and ends with 0. `SIG_IGN` does not interrupt the sleep, so one call to `SleepMs` is enough there.

Some signals cannot be caught or ignored. `::signal` returns `SIG_ERR` for SIGKILL and for an invalid number, and an argument that is not a number becomes 0 through `std::atoi`, which is refused too. Carrying on would print a "ready" that is not true, so `SetSignals` reports the failure and both modes end with 25 before writing anything. `signal` already uses 23 for its own failure, so 24 and 25 continue that series. I still have to check that no other mode returns them.

Both modes need at least one signal: `trap` requires `argc >= 5` and `ignore` requires `argc >= 4`. A call with too few arguments falls through to 64, the same result as for an unknown mode. The comment at the top lists the modes with their arguments, so it has to describe both new ones, including the codes 24 and 25. I should also confirm that `Write` retries after EINTR, because a trapped signal can arrive while "ready" is going out.

A test should wait for "ready", send SIGTERM to a `trap` child, and expect "caught 15" with the chosen code. A second should send SIGTERM to an `ignore` child and expect "done" and 0. A third should let a short `trap` run out and expect 24, and a fourth should pass 9 and expect 25 with empty output. For a forced stop, an `ignore` child with a long time that gets SIGTERM and then SIGKILL should be seen to end by signal 9 without writing "done".

@@ -11,6 +11,12 @@
 //   sleep MS            sleeps, then ends with 0
 //   pwd                 prints the current folder
 //   signal N            ends by that signal
+//   trap CODE MS N...   catches the signals N, writes "ready", and on the first
+//                       that comes writes "caught N" and ends with CODE; ends
+//                       with 24 if none comes within MS ms
+//   ignore MS N...      ignores the signals N, writes "ready", sits out MS ms,
+//                       writes "done" and ends with 0
+// trap and ignore end with 25, writing nothing, if a signal cannot be set up.
 
 #include <cerrno>
 #include <csignal>
@@ -21,6 +27,14 @@
 #include <unistd.h>
 
 namespace {
+
+// The first trapped signal that came, or 0 while none has.
+volatile std::sig_atomic_t caught = 0;
+
+void OnSignal(int number) {
+    if (caught == 0)
+        caught = number;
+}
 
 void Write(int fd, const std::string& s) {
     const char* p = s.data();
@@ -76,6 +90,24 @@
 }
 
 void SleepMs(long ms) { ::usleep(static_cast<useconds_t>(ms) * 1000); }
+
+// Sets the handler for each signal in a null-terminated list of arguments.
+// False if one is refused, as SIGKILL is.
+bool SetSignals(void (*handler)(int), char** numbers) {
+    for (; *numbers; ++numbers) {
+        if (::signal(std::atoi(*numbers), handler) == SIG_ERR)
+            return false;
+    }
+    return true;
+}
+
+// Waits about ms at the longest and gives the trapped signal, or 0. It looks
+// at the flag before each short sleep, so a signal that came early counts.
+int WaitForSignal(long ms) {
+    for (long waited = 0; caught == 0 && waited < ms; waited += 10)
+        SleepMs(10);
+    return caught;
+}
 
 } // namespace
 
@@ -153,6 +185,14 @@
         SleepMs(std::atol(argv[2]));
         return 0;
     }
+    if (mode == "ignore" && argc >= 4) {
+        if (!SetSignals(SIG_IGN, argv + 3))
+            return 25;
+        Write(1, "ready\n");
+        SleepMs(std::atol(argv[2]));
+        Write(1, "done\n");
+        return 0;
+    }
     if (mode == "pwd") {
         char buffer[4096];
         if (!::getcwd(buffer, sizeof buffer))
@@ -165,5 +205,16 @@
         ::raise(std::atoi(argv[2]));
         return 23;
     }
+    if (mode == "trap" && argc >= 5) {
+        if (!SetSignals(OnSignal, argv + 4))
+            return 25;
+        // Only now may a test send the signal.
+        Write(1, "ready\n");
+        int number = WaitForSignal(std::atol(argv[3]));
+        if (number == 0)
+            return 24;
+        Write(1, "caught " + std::to_string(number) + "\n");
+        return std::atoi(argv[2]);
+    }
     return 64;
 }
